When a DXF record carries an application's own 102 group ahead of its first subclass marker, such as "{MYAPP" up to "}", reading it throws the group away. Only the reactor and extension dictionary groups are understood, so opening and saving a drawing loses whatever another program stored there. Please keep such a complete group with the object's other uninterpreted tags, in file order, so that it can be written back in the record's common part. This should also work for records without subclass markers and for result-buffer lists that hold points. The two known groups must read as before.

The 102 case in dxfInFields recognises a group by text that starts with "{". It then compares that text with "{ACAD_REACTORS" and "{ACAD_XDICTIONARY" and runs an inner loop up to the next 102. Inside the loop, a 330 is used only when reactors is true and a 360 only when xdict is true. With any other group name both flags are false, so each item is fetched and forgotten. The comment there says so plainly: such groups are read past and not kept.

That is a real loss, because DXF lets any application put a named group into the common part of a record. The engine already has a place for things it does not understand, the extra tags, and an unknown single tag goes there when the class declines it. An unknown group deserves the same treatment, since it is even more clearly somebody else's data.

Take a record with 102 "{MYAPP", 70 with 7, 330 with 1F and 102 "}", followed by the owner and 100 "AcDbEntity". Under the present lines m_extraTags receives nothing from those four tags. Under the new lines it starts with four entries: 102 "{MYAPP", 70 "7", 330 "1F" and 102 "}", each with an empty subclass name.

The empty subclass name matters for writing. A kept tag goes back at the end of the section it came from, and the empty name stands for the part ahead of the first marker. So the writing side should need no change, because the filer handles these tags like any others. The group will probably come out after the owner's 330 instead of before it, and the reader accepts it in either position because it treats a 102 the same way wherever it stands ahead of the first marker.

I limit this to groups met while seenSubclass is false. A group inside a subclass section belongs to that class's own data. DXF block records, for instance, list their references in such a group, and the class may produce that list afresh on writing. Keeping the old text there could duplicate the group or save stale handles. Those groups are therefore read past as they are now, and the new comment gives the reason.

Records without any marker need care. After the loop, every extra tag of such a record gets the subclass name "*", which places it at the end of the object. If a kept group received that name and the class wrote markers of its own, the group would land behind them, and the next read would skip it as part of a subclass section. The data would then survive one save and vanish at the second.

For that reason I collect the groups in a local list, appGroups, and join them to m_extraTags only after the "*" loop has run. They keep the empty name, while the other tags are renamed as today. Marking the group tags with a flag would be the alternative, but OdDbDxfExtraTag has no field for one, and a local list is simpler than remembering index ranges.

The groups go to the front of the list. They were read ahead of the first marker, so that matches their place in the record, and several groups stay in the order in which they were read. The insertion has to happen before dxfInFinished, so that a class looking at the extra tags there finds them complete. I also move the step that gives back spare room behind the insertion, because otherwise the insertion could grow the vector again right after it was shrunk.

A group that is never closed is a separate case. If nextItem returns -1 inside the loop, the record ended before a second 102. Writing such a group back would be harmful, because the next reader would take the class's markers and fields as its contents. I therefore fill a list for the one group first and move it into appGroups only when the closing 102 arrives. An unclosed group is dropped, as it is today.

The present loop ends a group at the next 102 whatever its text, and I leave that alone. For the stored closing tag, though, I write "}" instead of copying the text found. If a damaged record closes "{MYAPP" with "{OTHER", copying would save another opening, and the fields after it would be swallowed by any program that ends a group only at "}". With "}" the kept group is always well formed.

Result-buffer lists bring one more difference. In a kBagFiler a point is one item holding x, y and z, whereas a file gives three tags. The code for a declined tag already splits such an item into code, code + 10 and code + 20 with 17 significant digits. A group can hold a point as well, so an item 10 with (1, 2, 0) inside "{MYAPP" has to become 10 "1", 20 "2" and 30 "0".

Rather than write that splitting twice, I move it into a helper, keepItem, in the anonymous namespace, and call it from both places. It still takes the subclass from currentSubclass after reading the value, so a tag declined by the class is stored with the same code, text and subclass as now. The reservation based on itemsLeft stays where it is, in front of the call.

The reactor and dictionary branches stay first in the loop, and the new flag is false for both names, so nothing of those groups reaches the extra tags. What callers can notice is that dxfExtraTags may now be non-null, or longer, for an object that carries such a group. Copying an entity between drawings already goes through the kept tags, so handles in a group probably get the same treatment there as other kept handles. It still has to be checked that a class which stores its whole record as tags writes the empty-named ones ahead of its first marker.

A test should read the "{MYAPP" record above and check the four tags and their empty subclass names, then write the object and read it again with the same result. A second one should use a record without markers that also has an unknown tag, which must carry "*" while the group does not. Others should cover an unclosed group, a group after a marker, a point in a result-buffer list, and a reactor group that leaves no extra tags.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObject, OdRxObject)
@@ -81,6 +82,35 @@
   kUndoErased = 4,
   kUndoHandedOver = 5 // the class of the object handed over and its fields
 };
+
+// Adds the item the filer stands on to the kept tags, as the text a file gives for it, with the
+// subclass it was read in.
+void keepItem(OdDbDxfFiler* f, int code, OdDbDxfExtraTags& tags)
+{
+  if (f->filerType() == OdDbDxfFiler::kBagFiler && OdDxfCode::_getType(code) == OdDxfCode::Point)
+  {
+    // A chain's point item holds x, y and z at once: kept as the tags a file gives, the
+    // point's code and the codes 10 and 20 above it.
+    const OdGePoint3d p = f->rdPoint3d();
+    const double xyz[3] = { p.x, p.y, p.z };
+    for (int i = 0; i < 3; ++i)
+    {
+      OdDbDxfExtraTag t;
+      // A point of code 11 becomes three tags with the codes 11, 21 and 31.
+      t.code = code + 10 * i;
+      // 17 significant digits are enough for a double to come back exactly from its text.
+      t.value = OdString(QString::number(xyz[i], 'g', 17));
+      t.subclass = f->currentSubclass();
+      tags.push_back(std::move(t));
+    }
+    return;
+  }
+  OdDbDxfExtraTag t;
+  t.code = code;
+  t.value = f->rdRawText();
+  t.subclass = f->currentSubclass();
+  tags.push_back(std::move(t));
+}
 }  // namespace
 
 OdDbObject::OdDbObject() = default;
@@ -659,12 +689,15 @@
 
 // Sorts each item in turn: extended data, the object's own handle, reactor and dictionary groups
 // and the owner are taken here. The rest is offered to the class through dxfInField, and what the
-// class declines is kept as an extra tag with its subclass.
+// class declines is kept as an extra tag with its subclass. Another application's group ahead of
+// the first subclass marker is kept whole among the extra tags.
 OdResult OdDbObject::dxfInFields(OdDbDxfFiler* f)
 {
   bool seenSubclass = false;
   bool inXData = false;
   bool seenHandle = false;
+  // The tags of the applications' groups, which join the extra tags after the last item.
+  OdDbDxfExtraTags appGroups;
   int code;
   while ((code = f->nextItem()) != -1)
   {
@@ -712,13 +745,29 @@
       {
         const bool reactors = group.iCompare(OdString(u"{ACAD_REACTORS")) == 0;
         const bool xdict = group.iCompare(OdString(u"{ACAD_XDICTIONARY")) == 0;
+        // Another application's group in the common part of the record is kept, so that it is
+        // written back. One inside a subclass section is the class's own, which may write it
+        // afresh, so it is read past.
+        const bool keepGroup = !reactors && !xdict && !seenSubclass;
+        OdDbDxfExtraTags kept;
+        if (keepGroup)
+          kept.push_back({ code, group, OdString() });
         int c;
         while ((c = f->nextItem()) != -1)
         {
-          // The group ends at the next 102 whatever its text. Groups other than the two known ones
-          // are read past and not kept.
+          // The group ends at the next 102 whatever its text.
           if (c == 102)
-            break;  // "}"
+          {
+            if (keepGroup)
+            {
+              // Only a closed group gets here, and it is always closed with "}": written back
+              // open, it would take in the fields that follow it at the next reading.
+              kept.push_back({ c, OdDbDxfFiler::marker(u"}"), OdString() });
+              appGroups.insert(appGroups.end(), std::make_move_iterator(kept.begin()),
+                               std::make_move_iterator(kept.end()));
+            }
+            break;
+          }
           if (reactors && c == 330)
           {
             OdDbObjectId id = f->rdObjectId();
@@ -731,6 +780,8 @@
           }
           else if (xdict && c == 360)
             m_extDict = f->rdObjectId();
+          else if (keepGroup)
+            keepItem(f, c, kept);
         }
         continue;
       }
@@ -777,38 +828,26 @@
         // Room for the items left and the present one, so the list does not grow step by step.
         m_extraTags->reserve(f->itemsLeft() + 1);
       }
-      if (f->filerType() == OdDbDxfFiler::kBagFiler && OdDxfCode::_getType(code) == OdDxfCode::Point)
-      {
-        // A chain's point item holds x, y and z at once: kept as the tags a file gives, the
-        // point's code and the codes 10 and 20 above it.
-        const OdGePoint3d p = f->rdPoint3d();
-        const double xyz[3] = { p.x, p.y, p.z };
-        for (int i = 0; i < 3; ++i)
-        {
-          OdDbDxfExtraTag t;
-          // A point of code 11 becomes three tags with the codes 11, 21 and 31.
-          t.code = code + 10 * i;
-          // 17 significant digits are enough for a double to come back exactly from its text.
-          t.value = OdString(QString::number(xyz[i], 'g', 17));
-          t.subclass = f->currentSubclass();
-          m_extraTags->push_back(std::move(t));
-        }
-        continue;
-      }
-      OdDbDxfExtraTag t;
-      t.code = code;
-      t.value = f->rdRawText();
-      t.subclass = f->currentSubclass();
-      m_extraTags->push_back(std::move(t));
-    }
-  }
-  // Gives back the room reserved above when more than 4 places stayed empty.
-  if (m_extraTags && m_extraTags->capacity() - m_extraTags->size() > 4)
-    m_extraTags->shrink_to_fit();   // most tags were the class's own after all
+      keepItem(f, code, *m_extraTags);
+    }
+  }
   // With no marker in the record the tags have no subclass name, so each is given "*" instead.
   if (m_extraTags && !seenSubclass)
     for (OdDbDxfExtraTag& t : *m_extraTags)
       t.subclass = OdString(u"*");
+  // The applications' groups join after that, so they keep the empty name, which stands for the
+  // part ahead of the first marker. With "*" they would be written behind the markers of the class
+  // and be read past the next time.
+  if (!appGroups.empty())
+  {
+    if (!m_extraTags)
+      m_extraTags = std::make_unique<OdDbDxfExtraTags>();
+    m_extraTags->insert(m_extraTags->begin(), std::make_move_iterator(appGroups.begin()),
+                        std::make_move_iterator(appGroups.end()));
+  }
+  // Gives back the room reserved above when more than 4 places stayed empty.
+  if (m_extraTags && m_extraTags->capacity() - m_extraTags->size() > 4)
+    m_extraTags->shrink_to_fit();   // most tags were the class's own after all
   // Comes after the last item, so the class can rely on all its fields and the extra tags being in
   // place.
   dxfInFinished();
